When several commands declare the same value-taking flag with different one-letter forms, the completion scripts' list of value flags keeps only the first declaration's letter. The other letters should be recognised as taking a value too, each completing as its own declaration says. The long form should complete as it does today.

`ValueFlags` merges the flags of all commands into a map keyed by name, and `emplace` keeps the first `CompletionFlag` for each name. That settles which declaration governs the long form, but it also discards the `shorthand` of every later declaration. Suppose one command declares `--output` as free text without a letter, and a later command declares `-o`, `--output` with the choices text and json. The result then holds only the first entry, so the joined pattern is `--output` and no bash arm is headed by `-o`. The script has no way to know that the word after `-o` is a value, let alone which words to offer.

I keep a vector of declarations for each name, in the order in which they are met. The first one always goes in, and a later one goes in only if it brings a shorthand that the name does not have yet. For the example, the result holds two entries, with the arms `--output)` and `-o|--output)`. A bash `case` takes the first matching arm, so `--output` still completes as free text while `-o` reaches the choices. The joined pattern becomes `--output|-o|--output`; the repeated word is redundant but harmless, both in a pattern and in a word list.

Keying the map by name and shorthand together looks shorter, but it would sort an entry without a letter ahead of one with a letter. A later plain `--output` could then take the long form away from a global `-o|--output`. Insertion order within a name avoids that. It also means that a tree whose commands agree on the letter gives the same list as before.

Switches need care. A name whose first declaration is a switch stays out entirely, as it does now, because the long form cannot be both a switch and a value flag in one shared list. A later switch with a new letter must not slip in behind a value flag, so each entry is also checked on its own. A test should pin down the two-arm example and its order, a later declaration without a letter adding nothing, and both switch cases. The tool writes its bash, zsh and fish scripts from one `Completion`, and that type does not change.

@@ -74,20 +74,30 @@
   return out;
 }
 
-// Every flag that takes a value, once, in name order (a flag may be declared
-// by several commands).
+// Every flag that takes a value, in name order (a flag may be declared by
+// several commands). A name comes again for each further shorthand it has.
 std::vector<CompletionFlag> ValueFlags(const Completion& c) {
-  // emplace keeps the first entry for a name, so a global flag wins over a command's flag of the
-  // same name, and an earlier command wins over a later one. The map also supplies the name order.
-  std::map<std::string, CompletionFlag> found;
-  for (const auto& f : c.global) found.emplace(f.name, f);
+  // The first entry for a name leads, so a global flag wins over a command's flag of the same
+  // name, and an earlier command wins over a later one. The map also supplies the name order.
+  std::map<std::string, std::vector<CompletionFlag>> found;
+  const auto add = [&found](const CompletionFlag& f) {
+    auto& same = found[f.name];
+    // A later entry counts only if it brings a shorthand that is new to the name.
+    const bool known =
+        std::any_of(same.begin(), same.end(), [&f](const auto& s) { return s.shorthand == f.shorthand; });
+    if (same.empty() || (f.shorthand && !known)) same.push_back(f);
+  };
+  for (const auto& f : c.global) add(f);
   for (const auto& command : c.commands)
-    for (const auto& f : command.flags) found.emplace(f.name, f);
+    for (const auto& f : command.flags) add(f);
   std::vector<CompletionFlag> out;
   // Switches are dropped after the merge, not before it. If the first declaration of a name is a
   // switch, a later one that takes a value does not appear either.
-  for (auto& [name, f] : found)
-    if (f.value != Value::kNone) out.push_back(std::move(f));
+  for (auto& [name, same] : found) {
+    if (same.front().value == Value::kNone) continue;
+    for (auto& f : same)
+      if (f.value != Value::kNone) out.push_back(std::move(f));
+  }
   return out;
 }
 
@@ -121,7 +131,8 @@
 
 
 // Gives one arm of a bash case statement, headed by the flag's spellings, such as "-o|--output)".
-// A switch gives no arm, since the word after it is not its value.
+// A switch gives no arm, since the word after it is not its value. Arms for one name with several
+// shorthands repeat the long form; bash takes the first that matches.
 std::string BashValueCase(const CompletionFlag& f, const std::string& func) {
   std::string body;
   switch (f.value) {
